Right after the log file is rotated, a diagnostic report's log entry holds just the few lines written since, so the events that led to the problem are missing. When the current log is short, the entry should also hold the newest lines of the previous log file, within the same 2000-line limit.

The "logs.jsonl" section comes from one call, recentLogLines(logFile, 2000, sources.homePath), so the report sees the current log file alone. LogFileWriter rotates that file by size and keeps older ones beside it. A user who makes a report soon after a rotation therefore sends a nearly empty log, although the useful records are still on disk in the file rotated last.

I fill the gap in a helper that generate calls, and leave recentLogLines as it is. That function is documented as giving the last segments of one file, and tests call it directly with a path and a count. The helper can call it twice, so the older text goes through the same home path shortening. Packing the rotated file as a further archive entry would add up to several megabytes and change the list of entries. One older file should probably be enough, since rotation starts only above about 5 MB, which normally holds far more than 2000 records.

The count needs care because a final line feed yields an empty last segment that counts. Take a current log of 40 lines, each ended by a line feed: that is 41 segments. Today the section holds those 40 lines. With the helper, missing is 1959, and 1960 segments are requested from the older file, because its own empty last segment vanishes when the current text follows it. The result is 1959 older lines plus 40 current ones, or 2000 segments in all. If the current log already supplies 2000 segments, missing is 0 and the text is returned unchanged.

When the current log yields noLogFile, that placeholder still stands alone. An older file that is absent, a link or a pipe is skipped through isPlainFile, and one that can't be decoded leaves the current text as it is. The ".1" suffix probably matches what the writer's rotatedPath produces; I still have to check that. Tests should pin down the order, the exact total at the limit, a missing older file and a shortened home path in an older line.

@@ -138,6 +138,22 @@
 {
     // isFile follows links and is true for a link to a file, so the link test is needed as well.
     return info.isFile() && !info.isSymLink();
+}
+
+// The last lines of the log. When the current file has fewer than lineCount, as just after a
+// rotation, the newest lines of the file rotated last come before them.
+QString logLinesAcrossRotation(const QString &logFilePath, qsizetype lineCount,
+                               const QString &homePath)
+{
+    const QString current = recentLogLines(logFilePath, lineCount, homePath);
+    const qsizetype missing = lineCount - (current.count(QLatin1Char('\n')) + 1);
+    const QString olderPath = logFilePath + QStringLiteral(".1");
+    if (current == noLogFile || missing <= 0 || !isPlainFile(QFileInfo(olderPath)))
+        return current;
+    // One more than is missing: the older file ends with a line feed, and the empty segment after
+    // it is where the current text continues.
+    const QString older = recentLogLines(olderPath, missing + 1, homePath);
+    return older == noLogFile ? current : older + current;
 }
 
 } // namespace
@@ -402,7 +418,7 @@
         {QStringLiteral("system_info.txt"), systemInformationSection(sources.systemFacts())},
         {QStringLiteral("app_state.txt"),
          appStateSection(state ? std::optional(AppStateFacts::from(*state)) : std::nullopt)},
-        {QStringLiteral("logs.jsonl"), recentLogLines(logFile, 2000, sources.homePath)},
+        {QStringLiteral("logs.jsonl"), logLinesAcrossRotation(logFile, 2000, sources.homePath)},
         {QStringLiteral("trust_store.txt"), trustStoreSection(sources.trustedDevices())},
         {QStringLiteral("transfer_manifests.txt"),
          transferManifestsSection(
